The sample workspace depends on hand-kept agreement between the schema script, the rows script and the built-in queries, and nothing verifies it. A mistyped id, a row with a missing value, an undeclared insert column or a query on a renamed table compiles cleanly and surfaces only once the sample is opened or queried. Make the build fail when row ids repeat, row counts drift from the documented ones, references dangle, parents come after their children, or a built-in query names a table or view the schema lacks. The SQL texts and the sample's behaviour must stay exactly as they are.

The sample consists of three kinds of text that have to agree with one another: a script that creates the tables, a script that fills them, and the built-in queries that read them. To the compiler each of these is an opaque string. The agreement is described in comments, for example that every reference names an existing row and that there are 6 genres, 7 artists, 8 albums, 15 tracks, 6 customers and 7 invoices, but no code confirms any of it.

That matters because some mistakes here would be quiet. SQLite enforces REFERENCES clauses only when the foreign_keys pragma is on for the connection, and whether the opener turns it on still has to be checked. If it is off, a dangling id is simply stored, and an outer join such as the LEFT JOIN on genres in the view turns it into a NULL cell. If it is on, the insert fails, but only when somebody opens the sample.

The last invoice row makes a concrete case. It reads (7, 2, '2023-08-30 13:00:00', 1.49), where 2 is the customer. If I mistype that as 9, the file compiles today exactly as before, because the script is just characters. With the new checks, reading customer_id from invoices yields 1, 1, 2, 3, 4, 5, 9, the key list of customers is 1 to 6, reference_holds returns false, and the static_assert stops the build. With the correct value 2, the same expression is true and nothing else happens.

A query gives a second case. INITIAL_QUERY joins artists; if the schema renamed that table and the query were forgotten, SQLite would reject the query when the user ran it. In the new code sources_exist takes each name that follows FROM or JOIN and looks for a matching CREATE TABLE or CREATE VIEW in the schema script. For the present text it finds albums and artists and returns true. For a misspelt artist it finds no "CREATE TABLE artist (" and returns false, because the text after the name has to match as well.

I want this at build time rather than in a runtime check inside the opener. The scripts are constants, so checking them on every open would repeat work whose answer never changes, and it would need an error path for a fault that only a developer can cause. A unit test that opens the sample is still valuable for the SQL semantics, but it reports later and does not necessarily look at each reference. Static assertions also sit right beside the text they guard, where the next person changing a row will see them.

Another route would be to hold the rows as typed C++ arrays and generate the INSERT statements from them. That would make the ids directly comparable, but it would replace readable SQL with a generator, and SAMPLE_ROWS_SQL would then have to point into a buffer built before anyone uses it. The header promises plain const char* const objects, and I would rather keep the literals as they are and read them with a small scanner.

The assertions can only read the scripts if the pointers are usable in constant expressions, and a const pointer is not. I therefore define SAMPLE_SCHEMA_SQL, SAMPLE_ROWS_SQL, SAMPLE_QUERIES and INITIAL_QUERY as constexpr. Since constexpr implies const, the types still match the extern declarations in the header, and because those declarations come first, the names keep external linkage. Code that uses these constants compiles as before and receives the same bytes.

The scanner is deliberately narrow. text_after finds a lead, a name and a tail in sequence, and it serves to locate an INSERT statement, a CREATE TABLE statement, a column line and a view. read_ids walks the rows of one INSERT and picks out one integer column by its name in the column list, so the position of that column is not hard-coded. It is not an SQL parser, and the comment above it states which layout it relies on.

Quoting needs care. Commas, parentheses and semicolons inside a text value must not end a field, a row or the statement, so the loop toggles a flag at each single quote and skips everything while the flag is set. A doubled quote inside a string toggles the flag twice, which leaves it correct. NULL in an id column is recorded as 0: a reference may be NULL and then refers to no row, while a key column containing 0 is rejected by rows_match.

Each failure inside the scanner has to lead to a failed assertion and never to an accidental pass. IdColumn starts with valid set to false, and only reaching the closing semicolon after at least one row sets it to true. A missing table, an unknown column, an id that is not a number, a row whose value count differs from the column list, or more than MAX_SAMPLE_ROWS rows all return early with valid still false. The limit of 32 leaves room above the largest table, which has 15 rows.

Order is the remaining property. The inserts are meant to go parents first, and the tables are created in dependency order. comes_before compares how much text remains after each statement: the earlier statement has more text left. I assert this for the four parent and child pairs of the schema, and reference_holds includes the same test for the rows script. It also returns false when the child statement is missing.

The row counts appear in the assertions as literal numbers, so adding a row on purpose means updating its number too. I consider that a benefit, because the same numbers are written in the comment above the rows script, and the failing assertion is a reminder to revise both. The comment should say so, otherwise the extra step looks arbitrary.

Compile-time cost should be modest. Each static_assert is its own constant evaluation, and each makes a handful of passes over scripts that are only a few thousand characters long, which should stay comfortably below the default evaluation limits of the common compilers. Splitting the checks per table and per reference also makes the diagnosis precise, since the compiler names the failing expression with its table and column.

At run time nothing changes: the literals are untouched, and the helpers in the unnamed namespace are used only inside static_assert. The successful build is itself the proof for the current data. To confirm that the checks bite, I would temporarily try a duplicated id, a dangling customer, a dropped value and a misspelt table in a query, and expect the build to stop each time. Tests that open the sample should need no change.

@@ -4,18 +4,175 @@
  * that point at them. The schema script must run before the rows script, as the SQLite opener
  * does, because the inserts need the tables. Both are plain multi-statement texts suited to a
  * single exec call. The sample connection is recognised by is_sample rather than by its path, and
- * the two network connections carry only host, port, database and user.
+ * the two network connections carry only host, port, database and user. Static assertions next to
+ * the scripts and queries stop the build when these texts no longer agree with one another.
  */
 #include "engines/sqlite/sample.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace dbc::sqlite {
+
+// Build-time checks on the texts below. They are no SQL parser and rely on the layout used here:
+// one INSERT per table with a column list, ", " between the listed columns, no SQL comments, and
+// one column per line, indented by four spaces, in CREATE TABLE.
+namespace {
+
+constexpr std::size_t NPOS = std::string_view::npos;
+constexpr std::size_t MAX_SAMPLE_ROWS = 32;
+constexpr int BAD_ID = -1;
+
+// One integer column of an INSERT statement, with NULL kept as 0.
+struct IdColumn {
+    std::array<int, MAX_SAMPLE_ROWS> ids{};
+    std::size_t count = 0;
+    bool valid = false;  // set only when the whole statement was read without a mismatch
+
+    constexpr bool has(int id, std::size_t among) const {
+        for (std::size_t i = 0; i < among; ++i) {
+            if (ids[i] == id) return true;
+        }
+        return false;
+    }
+};
+
+// The text behind the first place where lead, name and tail follow one another, else empty.
+constexpr std::string_view text_after(std::string_view text, std::string_view lead,
+                                      std::string_view name, std::string_view tail) {
+    for (std::size_t at = text.find(lead); at != NPOS; at = text.find(lead, at + 1)) {
+        std::string_view rest = text.substr(at + lead.size());
+        if (!rest.starts_with(name)) continue;
+        rest.remove_prefix(name.size());
+        if (rest.starts_with(tail)) return rest.substr(tail.size());
+    }
+    return {};
+}
+
+// Removes the first name from a column list and returns it.
+constexpr std::string_view take_column(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == NPOS ? list.size() : comma + 2);
+    return name;
+}
+
+constexpr int parse_id(std::string_view text) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (text == "NULL") return 0;
+    int id = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return BAD_ID;
+        id = id * 10 + (digit - '0');
+    }
+    return id > 0 ? id : BAD_ID;
+}
+
+constexpr IdColumn read_ids(std::string_view rows, std::string_view table, std::string_view column) {
+    IdColumn result;
+    const std::string_view body = text_after(rows, "INSERT INTO ", table, " (");
+    std::string_view columns = body.substr(0, body.find(')'));
+    std::size_t width = 0;
+    std::size_t wanted = NPOS;
+    for (; !columns.empty(); ++width) {
+        if (take_column(columns) == column) wanted = width;
+    }
+    if (wanted == NPOS) return result;
+
+    bool quoted = false;
+    bool in_row = false;
+    std::size_t field = 0;
+    std::size_t start = 0;
+    for (std::size_t i = body.find("VALUES"); i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ';') {
+            result.valid = !in_row && result.count > 0;
+            return result;
+        }
+        if (c == '(') {
+            in_row = true;
+            field = 0;
+            start = i + 1;
+        }
+        if (!in_row || (c != ',' && c != ')')) continue;
+        if (field == wanted) {
+            const int id = parse_id(body.substr(start, i - start));
+            if (id == BAD_ID || result.count == MAX_SAMPLE_ROWS) return result;
+            result.ids[result.count++] = id;
+        }
+        ++field;
+        start = i + 1;
+        if (c == ')') {
+            if (field != width) return result;
+            in_row = false;
+        }
+    }
+    return result;
+}
+
+// The earlier statement has more text left behind it.
+constexpr bool comes_before(std::string_view script, std::string_view verb, std::string_view first,
+                            std::string_view second) {
+    const std::string_view later = text_after(script, verb, second, " (");
+    return !later.empty() && text_after(script, verb, first, " (").size() > later.size();
+}
+
+// The insert uses declared columns only, and its rows have distinct ids and the expected count.
+constexpr bool rows_match(std::string_view schema, std::string_view rows, std::string_view table,
+                          std::string_view key, std::size_t count) {
+    std::string_view declared = text_after(schema, "CREATE TABLE ", table, " (");
+    declared = declared.substr(0, declared.find("\n);"));
+    const std::string_view insert = text_after(rows, "INSERT INTO ", table, " (");
+    std::string_view columns = insert.substr(0, insert.find(')'));
+    while (!columns.empty()) {
+        if (text_after(declared, "\n    ", take_column(columns), " ").empty()) return false;
+    }
+    const IdColumn keys = read_ids(rows, table, key);
+    for (std::size_t i = 0; i < keys.count; ++i) {
+        if (keys.ids[i] == 0 || keys.has(keys.ids[i], i)) return false;
+    }
+    return keys.valid && keys.count == count;
+}
+
+// Referencing and referenced columns share one name throughout the sample schema.
+constexpr bool reference_holds(std::string_view rows, std::string_view child,
+                               std::string_view column, std::string_view parent) {
+    const IdColumn references = read_ids(rows, child, column);
+    const IdColumn keys = read_ids(rows, parent, column);
+    for (std::size_t i = 0; i < references.count; ++i) {
+        const int id = references.ids[i];
+        if (id != 0 && !keys.has(id, keys.count)) return false;
+    }
+    return references.valid && keys.valid && comes_before(rows, "INSERT INTO ", parent, child);
+}
+
+// Every name behind FROM or JOIN is a table or view of the schema, and the query ends in ';'.
+constexpr bool sources_exist(std::string_view schema, std::string_view sql) {
+    if (!sql.ends_with(';') || sql.find("FROM ") == NPOS) return false;
+    for (const std::string_view keyword : {std::string_view("FROM "), std::string_view("JOIN ")}) {
+        for (std::size_t at = sql.find(keyword); at != NPOS; at = sql.find(keyword, at + 1)) {
+            const std::string_view rest = sql.substr(at + keyword.size());
+            const std::string_view name = rest.substr(0, rest.find_first_of(" \n;"));
+            if (text_after(schema, "CREATE TABLE ", name, " (").empty() &&
+                text_after(schema, "CREATE VIEW ", name, " AS").empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Tables are created in dependency order: artists before albums, albums and genres before tracks,
 // customers before invoices, and the view last, after the four tables it joins. Five indexes cover
 // the referencing columns and customers.country. Declared types such as DATE, NUMERIC(10,2) and
 // BOOLEAN only set SQLite affinity, and the engine reads cells by stored type, so the date strings
 // come back as Text cells and the prices as Float cells.
-const char* const SAMPLE_SCHEMA_SQL = R"sql(
+constexpr const char* SAMPLE_SCHEMA_SQL = R"sql(
 CREATE TABLE artists (
     artist_id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -71,12 +228,18 @@
     LEFT JOIN genres g ON g.genre_id = t.genre_id;
 )sql";
 
+static_assert(comes_before(SAMPLE_SCHEMA_SQL, "CREATE TABLE ", "artists", "albums"));
+static_assert(comes_before(SAMPLE_SCHEMA_SQL, "CREATE TABLE ", "albums", "tracks"));
+static_assert(comes_before(SAMPLE_SCHEMA_SQL, "CREATE TABLE ", "genres", "tracks"));
+static_assert(comes_before(SAMPLE_SCHEMA_SQL, "CREATE TABLE ", "customers", "invoices"));
+
 // Rows carry explicit ids and go in parent-first order (genres, artists, albums, tracks,
 // customers, invoices), so every reference names an existing row. Counts: 6 genres, 7 artists, 8
 // albums, 15 tracks, 6 customers, 7 invoices. NULLs sit in nullable columns, such as one artist's
 // country, one album's rating, several composers, one city and one signup time, and customer 6 has
-// no invoice.
-const char* const SAMPLE_ROWS_SQL = R"sql(
+// no invoice. The assertions after the script pin the counts and references, so a row added on
+// purpose needs its count raised there as well as here.
+constexpr const char* SAMPLE_ROWS_SQL = R"sql(
 INSERT INTO genres (genre_id, name) VALUES
     (1, 'Rock'), (2, 'Jazz'), (3, 'Electronic'), (4, 'Classical'), (5, 'Hip-Hop'), (6, 'Ambient');
 INSERT INTO artists (artist_id, name, country, founded) VALUES
@@ -129,11 +292,22 @@
     (7, 2, '2023-08-30 13:00:00', 1.49);
 )sql";
 
+static_assert(rows_match(SAMPLE_SCHEMA_SQL, SAMPLE_ROWS_SQL, "genres", "genre_id", 6));
+static_assert(rows_match(SAMPLE_SCHEMA_SQL, SAMPLE_ROWS_SQL, "artists", "artist_id", 7));
+static_assert(rows_match(SAMPLE_SCHEMA_SQL, SAMPLE_ROWS_SQL, "albums", "album_id", 8));
+static_assert(rows_match(SAMPLE_SCHEMA_SQL, SAMPLE_ROWS_SQL, "tracks", "track_id", 15));
+static_assert(rows_match(SAMPLE_SCHEMA_SQL, SAMPLE_ROWS_SQL, "customers", "customer_id", 6));
+static_assert(rows_match(SAMPLE_SCHEMA_SQL, SAMPLE_ROWS_SQL, "invoices", "invoice_id", 7));
+static_assert(reference_holds(SAMPLE_ROWS_SQL, "albums", "artist_id", "artists"));
+static_assert(reference_holds(SAMPLE_ROWS_SQL, "tracks", "album_id", "albums"));
+static_assert(reference_holds(SAMPLE_ROWS_SQL, "tracks", "genre_id", "genres"));
+static_assert(reference_holds(SAMPLE_ROWS_SQL, "invoices", "customer_id", "customers"));
+
 // Each entry pairs a menu label with its SQL. On the sample rows, the LIMIT 20 and LIMIT 50
 // queries return all 15 tracks; Tracks per genre gives 3 each for genres 2, 3 and 6 and 2 for the
 // other three. Revenue by customer keeps customer 6 through the LEFT JOIN with 0 invoices and a
 // NULL sum, which SQLite sorts last under DESC, after customer 1 at 5.25 (3.96 + 1.29).
-const std::array<ExampleQuery, 5> SAMPLE_QUERIES = {{
+constexpr std::array<ExampleQuery, 5> SAMPLE_QUERIES = {{
     {"Top tracks by price",
      "SELECT name, unit_price, duration_ms\n"
      "FROM tracks\n"
@@ -165,13 +339,22 @@
      "ORDER BY tracks DESC;"},
 }};
 
+static_assert([] {
+    for (const ExampleQuery& query : SAMPLE_QUERIES) {
+        if (!sources_exist(SAMPLE_SCHEMA_SQL, query.sql)) return false;
+    }
+    return true;
+}());
+
 // Same join as the Albums with artist entry plus release_date, so it returns all 8 albums, with
 // the NULL rating of album 6 sorted last.
-const std::string_view INITIAL_QUERY =
+constexpr std::string_view INITIAL_QUERY =
     "SELECT al.title AS album, ar.name AS artist, al.rating, al.release_date\n"
     "FROM albums al\n"
     "JOIN artists ar ON ar.artist_id = al.artist_id\n"
     "ORDER BY al.rating DESC;";
+
+static_assert(sources_exist(SAMPLE_SCHEMA_SQL, INITIAL_QUERY));
 
 ConnectionConfig sample_connection() {
     ConnectionConfig config;
